GetDlgItemInt trusts the length a control reports and ignores how much text it actually received. When a control reports more characters than it hands over, a perfectly good number such as "12" is refused as untranslatable. The number scanning is also one long run of index arithmetic, hand-kept limits and sign handling, which is hard to check.

Please rework how the number is read so that only the text received counts and the accepted format and range are easy to see. For controls whose reported length is exact, results and the translated flag must stay as they are.

GetDlgItemInt asks for GetWindowTextLengthA, makes a zero-filled string of that length plus one, calls GetWindowTextA and then resizes the string to the reported length. The count that GetWindowTextA returns is dropped. Everything after that works on text.size(), so the function treats the reported length as if it were the amount of text received.

That matters because the last check requires the index to reach text.size(). Take a control that reports a length of 4 but copies only "12". The string is then '1', '2' and two zero bytes. The digit loop stops at index 2, std::isspace does not accept a zero byte, and 2 is not equal to 4, so the function returns 0 with translated left at FALSE. With the copied count of 2 used instead, the string is exactly "12", and the caller gets 12 and TRUE. By the Windows convention a reported text length is allowed to be larger than the text itself, so a reader of numbers should not depend on the two being equal.

The smallest fix would be to resize to the returned count and leave the scanner alone. I want to go further, because the scanner is the part that is hard to verify. It carries an index, a start position, a negative flag, an accumulator and a limit chosen by a nested conditional, and it has three separate failure exits. The reader has to combine them to see that the function accepts optional spaces, an optional minus for a signed read, digits, and optional spaces, within 32 bits.

std::from_chars already has precisely that middle part as its contract. For int it accepts one leading minus, no plus and no leading whitespace, and it reports a value outside the range of int as an error. For UINT it does not recognise a minus at all. So the two modes of the function become two instantiations of one small template, and the limits 2147483648, 2147483647 and 4294967295 no longer have to be written by hand. The defaulted comparison operators in the platform headers mean the program is built as C++20, so <charconv>, std::optional and std::string_view are all available.

I considered strtol and strtoul and rejected them. They accept a leading plus, which the present code refuses, and strtoul accepts a minus and wraps the result, so an unsigned read of "-5" would start to succeed. Their range is that of long, which may be 64 bits, so a separate 32-bit check would still be necessary, and errors would have to be fetched from errno. from_chars needs none of that extra handling.

What from_chars leaves out is the spaces on both sides, so a small helper trims them from a string_view first. I keep std::isspace with the cast to unsigned char rather than a fixed list of characters, so the set of characters counted as space is the one used today. After trimming, the number must end exactly where the view ends. That keeps "12x" and "1 2" as failures, just as the comparison with text.size() does now.

The boundary values come out the same. A signed read of "-2147483648" fits int and converts to UINT as 2147483648, which is the same 32-bit pattern the present code returns. A signed read of "2147483648" exceeds the positive limit today and gives 0 and FALSE; from_chars reports it as out of range, with the same outcome. An unsigned read of "4294967295" succeeds both ways, and "4294967296" fails both ways. Empty text, spaces alone and a lone minus contain no digit, so they still fail.

The result of the template has to distinguish a parsed zero from a failure, which is why it returns std::optional<UINT> and not a plain number. GetDlgItemInt then sets translated only when there is a value. Its public signature does not change, and the conversion from int to UINT still wraps, so a caller that casts back to int, as the dialog layout test does for -5, gets its negative number. I put the explanation of that wrapping next to the conversion, and I add the range rule to the comment above the function, since the constants that expressed it disappear.

For the count itself I limit the returned value to the span from 0 to the reported length. GetWindowTextA should return the number of characters copied, without the terminator, and it still has to be checked that each control in this layer keeps to that. The limit means an odd answer can never make the string longer than what was requested, and an answer of 0 gives empty text and therefore an ordinary failure.

A test should pin the new case with a window whose procedure answers WM_GETTEXTLENGTH with more than WM_GETTEXT copies, provided the text functions go through those messages, and expect 12 and TRUE for "12". Beside it belong the four boundary values above, an unsigned "-5", a leading plus, inner spaces, and a real "0" with translated set to TRUE, because those are the places where a different parser would most easily change an answer.

@@ -1,12 +1,41 @@
 // Small helpers on a dialog's controls: dialog units, check boxes, numbers.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Controls.h"
 #include "platform/win/dialog/DialogState.h"
 
 using namespace win::dialog;
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as a decimal Number, or nothing when it is malformed or out of Number's range.
+// from_chars takes a leading minus for a signed Number only, and never a plus or a space.
+template <typename Number>
+std::optional<UINT> ParseNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // Negative numbers wrap to their 32-bit pattern, -1 to 4294967295, and the caller casts back
+    // to int.
+    return static_cast<UINT>(number);
+}
+
+}  // namespace
 
 // Converts in place with the units saved at creation, or with those of the window's current font
 // when there are none. On failure the rectangle is left untouched.
@@ -52,40 +81,20 @@
 
 // Returns 0 for failure as well as for a real zero; only `translated` tells them apart. It is
 // cleared first and set once the whole text has matched: spaces, a minus if signed, digits,
-// spaces.
+// spaces. A number that does not fit 32 bits, signed or unsigned as asked, is a failure too.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
     if (!control) return 0;
     int length = GetWindowTextLengthA(control);
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(control, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
+    int copied = GetWindowTextA(control, text.data(), length + 1);
+    // A control may report a greater length than it then hands over; only what was copied counts.
+    text.resize(static_cast<size_t>(std::clamp(copied, 0, length)));
 
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // For an unsigned read the minus is not consumed, so no digit follows and the call fails.
-    if (isSigned && i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    size_t digitsStart = i;
-    unsigned long long value = 0;
-    // The negative limit is one higher so that -2147483648 is accepted. Checking after each digit
-    // also keeps `value` far below the 64-bit range, however long the text is.
-    const unsigned long long limit = isSigned ? (negative ? 2147483648ULL : 2147483647ULL) : 4294967295ULL;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        if (value > limit) return 0;
-        ++i;
-    }
-    if (i == digitsStart) return 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i != text.size()) return 0;
+    const std::string_view trimmed = TrimSpaces(text);
+    const std::optional<UINT> number = isSigned ? ParseNumber<int>(trimmed) : ParseNumber<UINT>(trimmed);
+    if (!number) return 0;
     if (translated) *translated = TRUE;
-    long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    // Negative numbers wrap to their 32-bit pattern, -1 to 4294967295, and the caller casts back
-    // to int.
-    return static_cast<UINT>(signedValue);
+    return *number;
 }
